Reading a cached descriptor or icon can fail partway through, for example on a device error, and the file functions then return the bytes that arrived as if they were the complete file. A truncated descriptor passes for a stored one, and a truncated icon is reported as a bad picture when the storage is at fault. A read that does not deliver the whole file should count as a failed read. The blank-picture warning should then say that the file could not be read, and how far the read got. Empty files must still read as empty.

The problem sits in `readFile`. It opens an `std::ifstream`, copies the content with `ss << in.rdbuf()`, and then returns `std::nullopt` if `in.bad()` is true. The check looks right, but it asks the wrong object. The copy takes the stream buffer directly, so the extraction never goes through `in`, and nothing that happens during the copy changes the state of `in`. A device error in the middle of the file can at most mark `ss`, which the function deliberately does not test.

So once the file has opened, the check after the copy does not catch a failing copy. The existing comment explains why `ss` is left alone: copying an empty file sets its fail bit, and an empty file is a valid result. That reasoning is sound, but it leaves a real read error with no place to show up. The caller receives whatever reached `ss` before the error, wrapped in an optional that says the read succeeded.

Take an icon of 100000 bytes on storage that fails after the first 65536. Today `in.bad()` is false, `readFile` returns the bytes that arrived, and `LoadPNG` hands them to `sc::decodePng`. The decoder refuses a file whose chunks claim more bytes than it holds, so the player sees the blank picture, but the warning carries the decoder's complaint about the picture. Someone reading the log would suspect a bad download when the fault is in the storage.

The descriptor goes through the same function. The handler reads it with `crosspromo::readFile` and works on the text it gets back. A truncated text is probably rejected later by the JSON parser, but then the failure is blamed on the content. The declared contract of `readFile` is the whole file, or `nullopt` when it cannot be read, and keeping that contract is better than relying on a parser to notice.

The smallest repair would be to test `ss.bad()` as well. I don't want to rest on that, because which bit the inserter sets on `ss` depends on how the error reaches it, and the empty-file case already shares the fail bit. Reading with `in.read` is clearer. The error then belongs to the stream that does the reading, `in.bad()` means what it says, and `gcount()` gives exactly the number of bytes to keep.

The stream state alone is still not enough. Some standard libraries report a failed read from a file buffer as a plain end of file, with no bad bit at all. For that reason I also compare the number of bytes received with the size that `fileSize` gives for the path. Fewer bytes than that size means the read stopped early, whatever the stream claims.

`fileSize` returns 0 for a missing file, an empty one and a failed query. That suits this use, because a byte count can never be below 0, so a size that could not be found simply leaves the decision to the stream. I only test for fewer bytes than expected, not for a different number. A file that grows between the size query and the read is therefore still accepted, while one that shrinks in that interval counts as a failed read, which is the cautious answer. The comment in `fileSize` should mention this use, so that nobody later changes the meaning of 0 without looking at the reader.

`readFile` can only answer with an optional string, and its signature has to stay because the handler depends on it. `LoadPNG` needs more than that, namely the reason. I therefore put the reading into an internal function, `readWhole`, which returns the bytes together with a failure text that is empty when the bytes are the complete file. `readFile` reduces this to its optional, and `LoadPNG` uses the text directly. Both apply the same rule for what counts as a complete read.

The wording of the reason needs care. A file that exists but cannot be opened gives "the file cannot be read" today, and that text stays as it is. The same text serves when the read fails before any bytes arrive. Only when some bytes did arrive does the reason continue, so the 100000-byte icon above gives "the file cannot be read after its first 65536 bytes". That appears in the existing warning after "shows a blank picture: ", so the log keeps one line per blank icon.

The empty file is the case most easily broken here. The first `in.read` gets 0 bytes and sets the end and fail bits, and the loop stops. `in.bad()` is false, and 0 is not less than the size 0, so the failure text stays empty and `readFile` returns an empty string, as it does now. This is also why `readFile` has to test the failure text and not whether the bytes are empty.

A file whose length is an exact multiple of the block size is the other boundary. With blocks of 64 * 1024 bytes, a 65536-byte file fills the first read completely and the stream remains good. A second read then returns 0 bytes and ends the loop. The result has 65536 bytes, equal to the measured size, and is accepted. A 65537-byte file takes two reads, with `gcount()` giving 1 for the second, so no stale bytes from the block are appended.

`LoadPNG` becomes simpler along the way. At present it creates the blank bitmap first, overwrites it on success, and resets `bytes` after a failed decode so that one warning covers both failures. With the failure text at hand, a good decode can return at once, and everything after that point is the blank path. A missing file still returns `std::nullopt` before any reading, and the blank picture is still 2 x 2 with 16 zero bytes. Bytes from an incomplete read are not passed to the decoder at all.

I leave `writeFile` alone. It closes the stream before testing `fail()` and only renames a complete neighbouring file, so it already refuses partial output. The weakness is on the reading side only, and this brings reading up to the same standard. `<sstream>` is no longer needed once the string stream is gone, while `<array>` and `<utility>` are needed for the block and for `std::move`.

Tests should pin down the boundaries that an ordinary file system can produce: an empty file, and files of 65535, 65536 and 65537 bytes that come back byte for byte, including zero bytes. A missing path should still give `nullopt`. A real device error is hard to stage, but on Linux a directory can usually be opened as a stream and then fails on the first read, so `readFile` on a directory is a cheap check that a failed read gives `nullopt` where an empty string can come back today. The existing expectations for a missing icon and for one that does not decode should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps the promoted-apps descriptor and its icons as files in the engine's data directory. The
  * free functions do the raw file work and report failure through their return values, with a log
- * line where a write or delete fails. CrossPromoFiles builds the paths on top of them and turns a
- * stored icon into a sprite, with a blank picture standing in for one that cannot be decoded.
+ * line where a write or delete fails. A read gives the whole file or counts as failed; the part
+ * that came before an error is never passed off as the file. CrossPromoFiles builds the paths on
+ * top of them and turns a stored icon into a sprite, with a blank picture standing in for one that
+ * cannot be read in full or decoded.
  */
 #include "game/crosspromo/cross_promo_files.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace crosspromo {
+
+namespace {
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// What reading a file gave. The bytes are the whole file only while `failure` is empty; otherwise
+// they are what arrived before the read stopped, and `failure` is the reason for a log line.
+struct FileRead {
+    std::string bytes;
+    std::string failure;
+};
+
+FileRead readWhole(const std::string& path) {
+    FileRead file;
+    // 0 when the size is unknown, which no byte count falls short of: the stream alone decides then.
+    const std::uintmax_t expected = fileSize(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        file.failure = "the file cannot be read";
+        return file;
+    }
+    // The blocks are read through the stream, not through its buffer, because only then does an
+    // error on the way set the bad bit of `in`.
+    std::array<char, kReadBlock> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so gcount() says how much of it is new.
+        file.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some standard libraries report a read error as a plain end of file. Fewer bytes than the
+    // file holds gives that away; more are fine, the file may have grown since it was measured.
+    if (in.bad() || file.bytes.size() < expected) {
+        file.failure = "the file cannot be read";
+        if (!file.bytes.empty()) file.failure += " after its first " + std::to_string(file.bytes.size()) + " bytes";
+    }
+    return file;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -49,21 +91,17 @@
 std::uintmax_t fileSize(const std::string& path) {
     std::error_code ec;
     // A missing file, an empty one and a failed query all give 0, so callers cannot tell them
-    // apart.
+    // apart. readWhole relies on this: a size of 0 asks for no minimum number of bytes.
     if (!fs::is_regular_file(path, ec)) return 0;
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only the input stream is tested: copying an empty file sets the fail bit on ss, yet an empty
-    // file is a valid result, an empty string.
-    if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+    FileRead file = readWhole(path);
+    // The reason is tested and not the bytes: an empty file is a valid result, an empty string.
+    if (!file.failure.empty()) return std::nullopt;
+    return std::move(file.bytes);
 }
 
 bool writeFile(const std::string& path, std::string_view bytes, std::string_view logPrefix) {
@@ -119,17 +157,15 @@
     // nullopt means only that there is no such file. One that exists but cannot be read or decoded
     // yields the 2 x 2 picture below, 16 zero bytes.
     if (!crosspromo::fileExists(filePath)) return std::nullopt;
-    sc::Bitmap image{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 0)};
-    auto bytes = crosspromo::readFile(filePath);
-    std::string why = "the file cannot be read";
-    if (bytes) {
-        // Dropping the bytes after a failed decode lets the single warning below cover both
-        // failures, with the reason in why.
-        if (auto decoded = sc::decodePng(*bytes, crosspromo::kIconLimits, &why)) image = std::move(*decoded);
-        else bytes.reset();
+    const crosspromo::FileRead file = crosspromo::readWhole(filePath);
+    std::string why = file.failure;
+    // An incomplete file is not decoded: the decoder would blame the picture for a failed read.
+    if (why.empty()) {
+        if (auto decoded = sc::decodePng(file.bytes, crosspromo::kIconLimits, &why)) return decoded;
     }
-    if (!bytes) sc::Log::warning(std::string(names_.logPrefix) + "icon " + filePath + " shows a blank picture: " + why);
-    return image;
+    // Both failures end here, with the reason from the read or from the decoder in why.
+    sc::Log::warning(std::string(names_.logPrefix) + "icon " + filePath + " shows a blank picture: " + why);
+    return sc::Bitmap{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 0)};
 }
 
 PromoSprite CrossPromoFiles::SpriteFromTex2d(const sc::Bitmap& texture) {
